Settings rows stay tied to whatever controls existed when their table was first bound. A row whose control is built later stays without one, even after the window is rescanned, so its page never loads that setting. A row whose control is destroyed keeps pointing at the dead widget, and the next page load writes through it. Bound rows should follow the window: a destroyed control or invert box leaves its row empty straight away, and rows without a control are filled when their table is next bound after a rescan. Spans already handed out must stay valid, and repeated page loads must not search the widget tree again for controls already known to be missing.

The binding step in SettingControls::bind happens once per table. The first call resolves every row by name, stores the resulting vector in tables_ under the address of the first row, and every later call returns that vector untouched. The comment above the function says so openly: the rows are those bound the first time, even if controls have appeared since. That is fast, but it assumes that the window's controls are complete at the first bind and never change afterwards.

That assumption conflicts with rescanOf, which exists for builders that make controls after the first lookup. A rescan resets the name cache, so lookUp would find the new control, but a table that is already in tables_ never reaches lookUp again. A rescan therefore helps only tables that have not been bound yet.

The opposite direction is worse. BoundSetting holds raw pointers, while the name caches around it hold QPointer. When a control is destroyed, the caches notice, because lookUp and widget both treat a null entry as something to ask for again. The bound row notices nothing: its widget and its typed pointer still carry the old address, and decodeGroup passes that row straight to decodeRows.

Take a table of three rows where the control of the second is not built yet. Under the present code the first bind gives widget pointers for rows one and three and null for row two. The builder then makes the missing control and calls rescanOf, and the next bind still returns null for row two. With the new code that next bind finds row two without a widget, looks up its name in the freshly walked tree and fills the row, while rows one and three are not looked up at all.

Now take the same table fully bound, and delete the control of row three. Today row three keeps the address of the freed widget, and the next decode uses it. With the new code, the destruction of the widget resets row three to its def alone, so a decode passes over it as it does any row whose control is missing. If a replacement with the same name exists by the next bind, the row picks it up then.

The simplest alternative is to drop the table from tables_ whenever something changes and bind it anew. I reject it because bind returns a span into the stored vector, and callers keep that span in a local variable while they work with the rows. Erasing the entry would free the memory under such a span. Updating the rows in place keeps every span valid, and a holder simply sees the row become empty or filled.

Updating in place also gives each row a stable address. The vector is filled completely before it goes into tables_ and is never resized afterwards, and when the hash grows it moves the vector object, which leaves the element buffer where it is. So a handler on QObject::destroyed can point directly at its row, and no scan over all tables is needed when a control dies. The registry is the context object of the connection, so the handlers go away with it.

The handler has to be careful about what it touches. By the time destroyed is emitted, only the QWidget part of the control is left, so the handler compares addresses and calls nothing on the object. It also checks that the row still holds that object before clearing it. A row can be cleared because its invert box died while its combo box lives on, and later be bound to different controls; the old combo box's connection must not then empty the newer binding.

What to watch is slightly subtle. A Signal row whose combo box exists but whose invert box does not comes back with combo set and widget null. If only widget were watched, that combo pointer could dangle. So I watch the typed pointers and the invert box, which covers every control a row can hold. When either half of a Signal row dies, the whole row is emptied, which matches the rule that such a row counts as bound only when both are present.

Retrying rows raises the question of cost. A miss in lookUp asks the tree again by design, so retrying every empty row through it on every bind would turn a permanently absent control into a tree search on each page load. The name cache already records what I need, since a miss is stored as a null entry. On later calls, bind skips names with a null entry, and a rescan clears those entries and so allows one new attempt. The first bind of a table still uses lookUp without this shortcut, because a name that widget missed earlier may have been built in the meantime.

That shortcut has one consequence for destroyed controls. Their entry in the name cache also becomes null, which looks exactly like a known miss, and a replacement would then never be tried. So the handler calls rescan after emptying the row. The next lookup walks the tree once, and this also gives the right answer when a second widget of the same name takes over. Several controls deleted together still cost one walk, because the walk happens only at the next lookup.

Connections must not pile up either. A Signal row that has its combo box but lacks its invert box stays empty and is therefore rebound on every call, and connecting each time would add one more handler per page load. Comparing with the row as it was before the attempt means that a control is connected only when the row newly holds it. A control that survives the loss of its partner can gain a second connection when the row is filled again, but that is harmless because the first handler empties the row and the second finds nothing to do.

The free bindSetting functions keep their results. They return a row by value, so nothing can follow it after the return, and I say that in a comment so that nobody mistakes such a row for a registry row. The comments on the file, on bind and on the stored miss describe the old behaviour or leave out the new one, so they need to change as well.

A test should bind a small table before one of its controls exists, build the control, call rescanOf and check that the second bind fills the row and returns the same data pointer. Another should delete a bound control and check through the span it already holds that widget and the typed pointer are null, then build a replacement and bind again. A Signal row deserves its own case: deleting only the invert box must empty the row, and deleting the combo box of a row that never had its invert box must clear combo.

@@ -3,16 +3,51 @@
  * window's named widgets and binds tables of setting rows to their controls. A row's control is
  * found through lookUp, which walks the widget tree once and then answers from a hash, asking the
  * tree again only for names it misses or that have gone stale. Bound tables are kept per table, so
- * decodeGroup can bind and decode a page on every call without searching again.
+ * decodeGroup can bind and decode a page on every call without searching again. The kept rows
+ * follow the window: a row is emptied when its control is destroyed, and an empty row is tried
+ * again by the first bind of its table after a rescan.
  */
 #include "settings/settingcontrols.h"
 
 #include <QLineEdit>
+#include <array>
 
 #include "app/datahandler.h"
 #include "widgets/controls.h"
 
 static const char* const kRegistryName = "qvSettingControls";
+
+// A row as it stands before its control is found.
+static BoundSetting unboundRow(const SettingDef& def)
+{
+    BoundSetting b;
+    b.def = &def;
+    return b;
+}
+
+// Every control a row can point at. A row may hold one of them while its widget is still null
+// (a signal row without its invert box), so these are watched rather than the widget.
+static std::array<QObject*, 6> controlsOf(const BoundSetting& row)
+{
+    return {row.spin, row.combo, row.radio, row.check, row.edit, row.invert};
+}
+
+// Compares addresses only: the object may be in the middle of its destruction.
+static bool holds(const BoundSetting& row, const QObject* object)
+{
+    for (const QObject* control : controlsOf(row))
+        if (control == object)
+            return true;
+    return false;
+}
+
+// Whether the names gathered so far have this one down as a miss. A name that is not among them
+// has not been asked for yet.
+static bool knownMissing(const QHash<QString, QPointer<QWidget>>& all, const QString& name)
+{
+    const auto it = all.constFind(name);
+    return it != all.cend() && it->isNull();
+}
 
 SettingControls::SettingControls(QWidget* form) : QObject(form), form_(form)
 {
@@ -33,6 +68,8 @@
     return *last;
 }
 
+// Forgets the known misses too, so tables that are already bound try their empty rows once more
+// when they are next bound.
 void SettingControls::rescanOf(QWidget* form)
 {
     if (auto* found = form->findChild<SettingControls*>(kRegistryName, Qt::FindDirectChildrenOnly))
@@ -40,19 +77,44 @@
 }
 
 // Tables are keyed by the address of their first row, so a second call for the same table returns
-// the rows bound the first time, even if controls have appeared since. An empty table is never
-// cached.
+// the same rows. They are changed in place and never moved, so a span handed out earlier stays
+// valid: a row loses its controls when one of them is destroyed, and a row without a widget is
+// tried again here unless its name is a known miss. An empty table is never cached.
 std::span<const BoundSetting> SettingControls::bind(std::span<const SettingDef> table)
 {
     if (table.empty())
         return {};
     auto it = tables_.find(table.data());
-    if (it == tables_.end()) {
+    const bool first = it == tables_.end();
+    if (first) {
         std::vector<BoundSetting> rows;
         rows.reserve(table.size());
         for (const SettingDef& d : table)
-            rows.push_back(bindSetting(d, [this](const QString& name) { return lookUp(name); }));
+            rows.push_back(unboundRow(d));
         it = tables_.insert(table.data(), std::move(rows));
+    }
+    // Later calls do not search the tree for a known miss; the first one always asks.
+    const std::function<QWidget*(const QString&)> find = [this, first](const QString& name) {
+        return !first && knownMissing(all_, name) ? nullptr : lookUp(name);
+    };
+    for (BoundSetting& row : *it) {
+        if (row.widget)
+            continue;
+        const BoundSetting before = row;
+        row = bindSetting(*row.def, find);
+        for (QObject* control : controlsOf(row)) {
+            // A half-bound row comes by here on every call: watch only what is new to it.
+            if (!control || holds(before, control))
+                continue;
+            connect(control, &QObject::destroyed, this, [this, held = &row](QObject* dead) {
+                // The row may have been bound to other controls since.
+                if (!holds(*held, dead))
+                    return;
+                *held = unboundRow(*held->def);
+                // The dead entry would pass for a known miss and hide a replacement.
+                rescan();
+            });
+        }
     }
     return *it;
 }
@@ -72,7 +134,8 @@
     // A widget made after the walk, or gone since: ask the tree itself.
     if (!w || w->objectName() != name) {
         w = form_->findChild<QWidget*>(name);
-        // A miss is stored as null too, so the next lookup of that name asks the tree again.
+        // A miss is stored as null too: the next lookup of that name asks the tree again, while
+        // bind takes it as a known miss for the empty rows of a table it has bound before.
         all_.insert(name, w);
     }
     return w;
@@ -90,11 +153,14 @@
 
 void decodeGroup(QWidget* form, std::span<const SettingDef> rows)
 {
-    // The rows are decoded from the data handler's read image with its lookup tables.
+    // The rows are decoded from the data handler's read image with its lookup tables. Binding on
+    // every call is what lets a page pick up controls built since it was last loaded.
     if (FrmDataHandler)
         decodeRows(SettingControls::of(form).bind(rows), FrmDataHandler->ModbusFuncRx0x03, FrmDataHandler->lookUp());
 }
 
+// A row returned by value is a snapshot: unlike the rows kept by a registry, it is not emptied
+// when its control is destroyed.
 BoundSetting bindSetting(const SettingDef& def, const QWidget* root)
 {
     return bindSetting(def, [root](const QString& name) { return root->findChild<QWidget*>(name); });
@@ -105,8 +171,7 @@
 // still be set while the widget is null.
 BoundSetting bindSetting(const SettingDef& def, const std::function<QWidget*(const QString&)>& find)
 {
-    BoundSetting b;
-    b.def = &def;
+    BoundSetting b = unboundRow(def);
     QWidget* w = find(QString::fromLatin1(def.name));
     if (!w)
         return b;
